The report-flow tests pick just the first option of each sheet. A flow that sends the first option's id whichever row the user clicks would therefore pass. Let the tests choose another row too, and check that the id sent belongs to the option chosen.

In the present lines, `chooseFirst` finds the buttons named `option` on the sheet on top, returns false when there are none, and otherwise clicks `rows.front()`. A test that goes through it can only answer a question with the first row. If the sheet wired each row to the first option's id, or lost the position between building the rows and handling the click, the ids recorded by the stand-in would still look right. For a report that is a serious mistake, because the reason sent would not be the one the user chose.

I give the helper a position and call it `chooseOption`. I keep `chooseFirst` as a call with position 0, because the loops of the form `while (chooseFirst(w))` read well and should mean what they mean now. Finding the row by its label is the other possibility, but it would tie the helper to how a wrapping row stores its text. The helper already relies on the order of `findChildren` for the first row, so counting further along the same list is the smaller assumption. It still assumes that the sheet creates its rows in the order of the options, which is probably so.

The emptiness check has to become a bounds check. With three rows, position 2 clicks the last one and position 3 returns false without a click. With no rows, position 0 is already out of range, so `chooseFirst` still returns false there. The check on the sheet's object name comes first, as before, so a finished flow still gives false.

The new test should use rows other than the first, and a different position on each sheet, so that neither a fixed first row nor a position remembered from the previous sheet can pass. Choosing position 2 and then position 1 should send an empty id, then `o02`, then `o11`. A flow stuck on the first option would send `o00` and `o10` after the empty id, and the comparison would fail. With `rows.front()` as the only click, those two ids are also what a correct flow sends, so the mistake stays hidden. The test also expects the `ad_reported` notice, which shows that the flow ends normally after these choices.

@@ -437,19 +437,22 @@
           {"options", options}};
 }
 
-// Picks the first option of the sheet on top; false when no sheet is there.
-bool chooseFirst(AdWindow& w) {
+// Picks the option at `index` (from 0) of the sheet on top; false when no sheet is there or it has
+// no such option.
+bool chooseOption(AdWindow& w, qsizetype index) {
   QWidget* sheet = w.navigator->top();
   // The name check is what ends the `while (chooseFirst(w))` loops: once the flow is over, the
   // chat screen is on top instead of a sheet.
   if (sheet == nullptr || sheet->objectName() != QStringLiteral("ad_report_sheet")) return false;
   auto rows = sheet->findChildren<QAbstractButton*>(QStringLiteral("option"));
-  if (rows.isEmpty()) return false;
-  rows.front()->click();
+  if (index >= rows.size()) return false;
+  rows.at(index)->click();
   // Lets the next request be answered and its sheet open, so the caller's next call finds it.
   w.settle(2);
   return true;
 }
+
+bool chooseFirst(AdWindow& w) { return chooseOption(w, 0); }
 
 std::vector<std::string> reportOptionsSent(const AdWindow& w) {
   std::vector<std::string> out;
@@ -486,6 +489,23 @@
   const auto last = w.td.standIn().lastRequest("reportChatSponsoredMessage")->request;
   EXPECT_EQ(int64Of(last["chat_id"]), w.channel);
   EXPECT_EQ(int64Of(last["message_id"]), 7);
+}
+
+TEST(SponsoredReport, TheChosenOptionIsTheOneSent) {
+  AdWindow w;
+  w.td.standIn()
+      .on("reportChatSponsoredMessage")
+      .answer(optionsAnswer(0))
+      .answer(optionsAnswer(1))
+      .answer({{"@type", "reportSponsoredResultOk"}});
+  ChatScreen* screen = w.open({});
+  spawn(reportSponsored(screen, chatSponsoredReport(screen->accountPtr(), w.channel, 7)), "report");
+  w.settle(2);
+  // Neither is the first row, and the position differs from one sheet to the next.
+  ASSERT_TRUE(chooseOption(w, 2));
+  ASSERT_TRUE(chooseOption(w, 1));
+  EXPECT_EQ(reportOptionsSent(w), (std::vector<std::string>{"", "o02", "o11"}));
+  EXPECT_EQ(w.snacks->currentText(), Strings(QStringLiteral("en")).t(u"ad_reported"));
 }
 
 // A sponsor's strings in markup show as their characters in the information dialog, and so
